A save that is interrupted, or that cannot put the old file back, can leave the directory with korvane.old but no korvane.cfg. The next save deletes that korvane.old before the new file has its name, so another failed rename loses the user's last good settings. In that situation the old file must survive until the new one is in place, and a korvane.old that cannot be removed should not stop the save.

WriteConfigFile moves korvane.cfg aside as korvane.old and then gives the new file its name. Before that it erases whatever is called korvane.old, because DOS renames only to a free name. Once the new file is written without an error, the erase runs whether or not korvane.cfg exists. It is right while korvane.cfg exists, since korvane.old is then a leftover. It is wrong when korvane.cfg is missing, because korvane.old may then be the only good copy. The function can produce this state itself: if both the rename to korvane.cfg and the put-back fail, it returns and leaves both files under their own names. A machine switched off between the two renames leaves the same state.

Take a directory with korvane.old, no korvane.cfg, and a final rename that fails with 5. Today the erase succeeds, the rename of korvane.cfg gives file not found, which is taken as a first save, and the final rename gives 5. The put-back then gets file not found, because korvane.old is already gone. That result does not trigger the early return that keeps both files, so the code after it presumably clears the new file away too, and nothing is left. With the change, korvane.old is still there when the final rename fails. The put-back renames it to korvane.cfg, and the user has the old settings again.

The search that checks for a read-only korvane.cfg already knows whether the file exists, but it returns 0 both for a missing file and for a replaceable one. I let it report existence through a second parameter, and both the erase and the step-aside rename depend on that. The rename has to be skipped as well: with korvane.cfg missing and korvane.old present, its source is missing and its destination is taken, and I do not want to rely on which of the two errors DOS reports. I considered renaming korvane.old back to korvane.cfg before writing anything. That adds another rename in a directory where one may just have failed, and its failure would have to stop the save.

On a true first save neither file exists. Both steps are skipped, and a failed final rename still finds nothing to put back, as now. When korvane.cfg exists, the order of erase and rename is unchanged. I keep the tolerance for file not found on the step-aside rename, which now covers only a file that disappears after the search. One result does change: with no korvane.cfg and a read-only korvane.old, the save currently stops with access denied from the erase, and it will now go on to the final rename.

A test should start with only korvane.old present, make the final rename fail, and check that the error is returned and that korvane.cfg holds the old contents. A second test should start the same way, let the save succeed, and check that korvane.cfg is the new file. A third should make korvane.old read-only with no korvane.cfg and expect 0. The case with both files present should keep its present outcome.

@@ -129,14 +129,17 @@
 
 // ---- writing ----
 
-// A read-only file is not replaced, though DOS would rename it: access
-// denied, as removing it gives. Else 0, or the search's own failure.
-uint16_t ReadOnly(const char* name) {
+// Looks for the file a save replaces; `there` tells whether it exists. A
+// read-only file is not replaced, though DOS would rename it: access denied,
+// as removing it gives. Else 0, or the search's own failure.
+uint16_t FindReplaced(const char* name, bool& there) {
+  there = false;
   rt::SearchRec found;
   rt::FindFirst(name, platform::kDosAttrReadOnly | platform::kDosAttrHidden | platform::kDosAttrSystem, found);
   uint16_t io = rt::IOResult();
   if (rt::NotThere(io)) return 0;
   if (io) return io;
+  there = true;
   return (found.attr & platform::kDosAttrReadOnly) ? platform::kDosAccessDenied : 0;
 }
 
@@ -301,7 +304,8 @@
   const FileName target = NameIn(dir, dirLength, kConfigFileName);
   const FileName written = NameIn(dir, dirLength, kNewConfigFileName);
   const FileName kept = NameIn(dir, dirLength, kOldConfigFileName);
-  if (uint16_t r = ReadOnly(target.text)) return r;
+  bool there;
+  if (uint16_t r = FindReplaced(target.text, there)) return r;
   rt::TextFile f;
   rt::Assign(f, written.text);
   rt::Rewrite(f);
@@ -309,22 +313,26 @@
   for (const Row& r : kLayout) WriteRow(f, r, values, defaults);
   rt::Close(f);  // a failed write is still pending here
   uint16_t error = rt::IOResult();
-  if (!error) {
-    rt::Erase(kept.text);  // what a save cut short may have left
+  // Without a korvane.cfg this is the first save, or one before it was cut
+  // short while the old file was aside: a korvane.old is then the only old
+  // file there is, and it stays until the new one has its name.
+  if (!error && there) {
+    rt::Erase(kept.text);  // a leftover: korvane.cfg is the old file
     error = rt::IOResult();
     if (error == platform::kDosFileNotFound) error = 0;
-  }
-  if (!error) {
-    rt::Rename(target.text, kept.text);
-    error = rt::IOResult();
-    if (error == platform::kDosFileNotFound) error = 0;  // the first save
+    if (!error) {
+      rt::Rename(target.text, kept.text);
+      error = rt::IOResult();
+      if (error == platform::kDosFileNotFound) error = 0;  // gone since the search
+    }
   }
   if (!error) {
     rt::Rename(written.text, target.text);
     error = rt::IOResult();
     if (error) {
-      // The error to report is the first one. Should the old file not come
-      // back either, both stay whole under their own names.
+      // The error to report is the first one. The old file comes back, also
+      // one that an earlier save left aside. Should it not come back either,
+      // both stay whole under their own names.
       rt::Rename(kept.text, target.text);
       uint16_t back = rt::IOResult();
       if (back && back != platform::kDosFileNotFound) return error;
